The archive benchmark measures one archive of exactly 400 entries and mixes name look-up with reading file bytes. It therefore cannot show how the cost grows with the number of entries, or what finding a name costs by itself.

Please report the full read for a smaller and a larger archive as well as the present one, with entries per second beside the byte rate. Please also time name look-up alone at the same sizes, separately for names the archive holds and names it lacks. The reading results may carry the archive size in their reported names.

The archive that the benchmark reads has a fixed shape. `make_archive` loops while `i < 400`, makes every 40th entry 512 KiB and gives the others 4 KiB plus a remainder below 8192 bytes. `BM_ReadEveryArchiveEntry` calls it with two output pointers and is registered with no arguments, so it yields one measurement for one directory size. If a change to the archive reader made look-up slower as the directory grows, that single figure could not separate the growth from a constant extra cost.

The second limit is what the figure contains. The benchmark reports only a byte rate, taken from the total of all entry sizes. Ten entries of 512 KiB already account for 5,242,880 bytes per pass, so copying bytes probably dominates the time. A look-up that became several times slower might hardly move the result. `BodArchive` offers `find_entry`, which takes a name and a `BodEntry` to fill, so look-up can be timed without asking for any file contents.

The entry count should come from the benchmark's own argument. Google Benchmark passes it through `state.range(0)`, and `make_archive` can take it as a first parameter in place of the literal 400. I prefer this to copying the benchmark once per size, because the copies would drift apart. I also prefer it to a counter over several archives inside one run, because that would average away the very difference I want to see.

I choose 100, 400 and 1600 entries. The middle value keeps the present archive exactly as it is, and each step is a factor of four, so linear growth is easy to recognise. Going much higher would buy little: 1600 entries already include forty of 512 KiB, which is 20 MiB before the small ones are counted, and the archive is built in memory and then written under `/tmp`. That is acceptable for a benchmark, but another factor of four would make the setup noticeably heavy.

The generated contents follow the same rule at every size. For `i = 1` the size is 4096 + 97 = 4193 bytes whether the archive holds 100 entries or 1600. With 100 entries the large ones are at 0, 40 and 80, which makes three. With 400 there are ten, and with 1600 there are forty. The share of large entries is therefore 3% in the smallest archive and 2.5% in the other two, so bytes per entry are close but not identical. The comment that speaks of indices up to 360 and of ten large entries holds only for 400, so it has to be reworded.

For the full read I want entries per second next to bytes per second. The number of entries handled is the iteration count multiplied by `names.size()`, and `SetItemsProcessed` turns that into a rate. Total time per pass grows with the archive in any case, so the per-entry rate is what can be compared across the three sizes. The byte rate keeps its present calculation.

Look-up alone needs its own benchmark, with a loop that does nothing but call `find_entry` for each name and hand the result to `DoNotOptimize`. It goes over the names in the order they were written, as the reading benchmark does. One iteration covers the whole list, so the item count is again iterations multiplied by the number of names. Microseconds suit it better than the milliseconds used for reading, since no file contents are requested.

Names that are absent deserve a separate measurement. `Repository::get_file_data` is documented to return null when the archive lacks a file, so a miss is an ordinary outcome in the program. It may also cost something different from a hit: a scan that stops at the first match must go through the whole directory on a miss, while an ordered or hashed index would treat the two much alike. How `find_entry` searches is still to be checked in its implementation, but the two figures are useful either way.

The absent names must look like the real ones, or the comparison measures string shape. A name that differs in its first character could be rejected sooner than one that shares the whole folder prefix. I continue the numbering instead. With 100 entries the archive holds `file_0.bin` to `file_99.bin`, and the misses ask for `file_100.bin` to `file_199.bin` under the same `data\levels\world\` prefix. Both lists have the same length. To keep the spelling in one place, the expression that builds a name moves into a small helper used by `make_archive` and by the list of misses.

`BENCHMARK_CAPTURE` fits the hit and miss cases, because it binds a `bool` and gives each case a readable label. A second numeric argument would work too, but a bare 0 or 1 in the output says little. For the size I also set an argument name, so a result reads `entries:400` and not just a number. The consequence is that `BM_ReadEveryArchiveEntry` becomes `BM_ReadEveryArchiveEntry/entries:400` in the output. A filter on the old name still matches, because filters are regular expressions, but a script that compares saved results by exact name needs the new one.

All of these benchmarks can share the temporary path. They run one after another within the process, the archive is removed at the end of each run, and opening with `wb` would truncate a leftover. In the look-up benchmark I also remove the file when the archive does not open, so that this early return leaves nothing behind. The absent names are prepared before the timed loop, so their string construction is not measured.

This is a benchmark, so there is no timing worth asserting. What should be confirmed is that nine archive results appear, three for reading and six for look-up, and that none is skipped. It is also worth confirming once that `find_entry` answers `BOD_ERROR_NOT_FOUND` for `file_100.bin` in the smallest archive. I do not test its return value inside the loop, because the header does not state what a successful look-up returns and a check there would add to the measured time.

@@ -1,5 +1,6 @@
-// Reading every entry of a packed archive, and the Repository's look-up by
-// name as the modules do it every frame.
+// Reading every entry of packed archives of several sizes, finding entries in
+// them by name without reading, and the Repository's look-up by name as the
+// modules do it every frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,18 +15,24 @@
 
 namespace {
 
-// An archive shaped like the game's data: many small files and a few large
-// ones (models and textures).
-std::string make_archive(std::size_t* total_bytes, std::vector<std::string>* names) {
+// The name of entry i. Names use backslash separators, matching the archive
+// names the benchmarks ask for.
+std::string entry_name(int i) {
+    return "data\\levels\\world\\file_" + std::to_string(i) + ".bin";
+}
+
+// An archive of entry_count entries shaped like the game's data: many small
+// files and a few large ones (models and textures).
+std::string make_archive(int entry_count, std::size_t* total_bytes,
+                         std::vector<std::string>* names) {
     std::vector<bod_pack::PackEntry> entries;
-    for (int i = 0; i < 400; ++i) {
-        // Every 40th entry (i = 0, 40, …, 360, so ten of them) is 512 KiB, standing for models and
+    for (int i = 0; i < entry_count; ++i) {
+        // Every 40th entry (i = 0, 40, …, so ten in 400 entries) is 512 KiB, standing for models and
         // textures; the rest are 4 KiB plus (i * 97) % 8192 bytes, so i = 1 gives 4096 + 97 = 4193
         // bytes.
         const std::size_t size = (i % 40 == 0) ? 512 * 1024 : 4 * 1024 + (i * 97) % 8192;
         bod_pack::PackEntry entry;
-        // Names use backslash separators, matching the archive names the benchmark reads back.
-        entry.name = "data\\levels\\world\\file_" + std::to_string(i) + ".bin";
+        entry.name = entry_name(i);
         // Each entry is filled with the low byte of its index, so neighbouring entries hold
         // different bytes.
         entry.data.assign(size, static_cast<std::uint8_t>(i));
@@ -49,7 +56,9 @@
 void BM_ReadEveryArchiveEntry(benchmark::State& state) {
     std::size_t total = 0;
     std::vector<std::string> names;
-    const std::string path = make_archive(&total, &names);
+    // The benchmark's argument is the number of entries in the archive.
+    const int entry_count = static_cast<int>(state.range(0));
+    const std::string path = make_archive(entry_count, &total, &names);
     BodArchive archive;
     if (archive.open(path) != 0) {
         state.SkipWithError("archive did not open");
@@ -69,12 +78,67 @@
             benchmark::DoNotOptimize(buffer.data());
         }
     }
+    // One item per entry read, so the item rate can be compared between archives of different
+    // entry counts.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(names.size()));
     // Bytes per iteration are the total of all entry sizes, so the reported rate is archive read
     // throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadEveryArchiveEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryArchiveEntry)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
+// Finding names in the archive's directory without reading any file. With
+// `present` false, every name asked for is one the archive lacks.
+void BM_FindArchiveEntry(benchmark::State& state, bool present) {
+    const int entry_count = static_cast<int>(state.range(0));
+    std::size_t total = 0;
+    std::vector<std::string> names;
+    const std::string path = make_archive(entry_count, &total, &names);
+    BodArchive archive;
+    if (archive.open(path) != 0) {
+        std::remove(path.c_str());
+        state.SkipWithError("archive did not open");
+        return;
+    }
+    if (!present) {
+        // The numbering goes on from entry_count, so these names are absent but spelled like the
+        // stored ones, and there are as many of them.
+        int next = entry_count;
+        for (std::string& name : names) {
+            name = entry_name(next++);
+        }
+    }
+    BodEntry entry;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            int result = archive.find_entry(name, &entry);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    // One item per name looked up, found or not.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(names.size()));
+    std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_FindArchiveEntry, present, true)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindArchiveEntry, missing, false)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepositoryLookUpByName(benchmark::State& state) {
     char instance = 0;
